The JSR handler keeps its own table of timings by addressing mode, although those numbers follow directly from the JMP cycle costs already in the file. Derive JSR's bus timing and total from that one set of costs, so the two cannot drift apart. Cycle counts and access placement must stay exactly as they are.

In op_jsr, F places the first fetch from the target, and the two pushes follow at F + 4 and F + 8. The comment says F is the JMP cost less 4, yet the code does not compute it that way. It starts at 4 and repeats the mode and register tests of jumpCost with 6, 8 and 10 as results. Those are the 10, 12 and 14 of jumpCost, each reduced by 4, just as the default 4 is 8 less 4. A correction to one table that misses the other would leave the accesses out of step with the charged total, and nothing would flag it.

I make jumpCost return the JMP cost alone and let op_jsr build on it. The handler asks once, takes F as that cost less 4, and charges the cost plus 8 for the two pushes. I could keep the jsr parameter and compute F from jumpCost(mode, reg, false), but then op_jsr would call the function twice with opposite flags to get two views of one number. Without the flag, the 8 cycles sit beside the pushes that cause them, and op_jmp no longer passes a bare false.

For JSR (An), mode 2, the present lines give F = 4, pushes at offsets 8 and 12, and a charge of 16. The new lines get a cost of 8, so F is again 4 and the charge is 8 + 8 = 16. For absolute long, mode 7 with reg 1, the present F is 8 and the charge is 20; the new lines get a cost of 12, hence F = 8 and 12 + 8 = 20. Any mode that matches none of the tests gets the default in both versions, so the results agree there too.

The order of work in op_jsr stays: refill from the target, move a7, push the high word, push the low word, then charge. The offsets are still added to c.cycles as it stands at each access, so any delay added to c.cycles by an earlier access carries over as before. jumpCost sits in an unnamed namespace, so its signature can change without affecting other files. A test should pin the fetch offset, both push offsets and the total for one mode from each cost group, and JMP's total for the same modes.

@@ -124,14 +124,14 @@
 
 namespace {
 
-// JMP cycles by addressing mode, with 8 more for stacking the return address: absolute long gives
-// 12 for JMP and 20 for JSR.
-int jumpCost(int mode, int reg, bool jsr) {
+// JMP cycles by addressing mode. JSR builds its timing on the same number and takes 8 more for
+// stacking the return address: absolute long gives 12 for JMP and 20 for JSR.
+int jumpCost(int mode, int reg) {
   int cost = 8;
   if (mode == 5 || (mode == 7 && (reg == 0 || reg == 2))) cost = 10;
   if (mode == 6 || (mode == 7 && reg == 3)) cost = 14;
   if (mode == 7 && reg == 1) cost = 12;
-  return jsr ? cost + 8 : cost;
+  return cost;
 }
 
 }  // namespace
@@ -142,7 +142,7 @@
   uint32_t target = 0;
   M68K_TRY(getEA(c, mode, reg, 2, false, nullptr, target));
   c.pc = target & 0xFFFFFF;
-  c.charge(jumpCost(mode, reg, false));
+  c.charge(jumpCost(mode, reg));
   return true;
 }
 
@@ -154,10 +154,8 @@
   const uint32_t ret = c.pc;
   // F is the JMP cost less 4, and places the first fetch from the target. The two pushes follow at
   // F + 4 and F + 8, which for (An) means 4, 8 and 12 of 16 cycles.
-  int F = 4;
-  if (mode == 5 || (mode == 7 && (reg == 0 || reg == 2))) F = 6;
-  if (mode == 7 && reg == 1) F = 8;
-  if (mode == 6 || (mode == 7 && reg == 3)) F = 10;
+  const int cost = jumpCost(mode, reg);
+  const int F = cost - 4;
   c.pc = target & 0xFFFFFF;
   // The queue is refilled from the target before the return address is pushed, so pc must already
   // be changed and ret saved.
@@ -165,7 +163,8 @@
   c.a[7] -= 4;
   M68K_TRY(write16T(c, c.a[7], ret >> 16, c.cycles + F + 4));
   M68K_TRY(write16T(c, c.a[7] + 2, ret & 0xFFFF, c.cycles + F + 8));
-  c.charge(jumpCost(mode, reg, true));
+  // The two pushes add 4 cycles each to the JMP cost.
+  c.charge(cost + 8);
   return true;
 }
 
